The turn sign tests check what happens when signs are switched off, but not when they are switched back on. A player can toggle the setting while a sign is still fading out, or start with it off. Please cover signs returning after a toggle, with and without fading, and covering a start with signs disabled, so that a regression there is caught.

SwitchedOffSignsFadeOrGoAtOnce sets settings.TurnSigns.Enabled to false and checks the result: with fading, both signs are marked leaving and their two objects remain; without fading, the signs, the objects and live_markers are all empty. Each pass of the loop ends there, so nothing in it shows that the signs recover when Enabled becomes true again. The neighbouring table of fade-outs has the same gap. Its two cases make a sign leave because the car passes the turn or because the game drops it, but not because of the setting.

The half-faded sign is the case that matters most. A leaving sign has to be taken back by its turn and grow more opaque again, and the table already checks exactly that sequence. I therefore add a switched_off column there instead of writing the sequence a second time. For the new case, Enabled is false in the frame where the sign starts leaving, and it is set to true once fade_level has been seen strictly between 0 and 1. The existing checks then require one sign that is not leaving, whose fade_level rises on the next fade step. Setting Enabled to true has no effect in the other two cases, because they never turn it off.

The on-off test gets the other half: both fade modes, with two signs. After the setting is on again, one more frame must leave signs at 100 and 120, none of them leaving, with two objects in the game and two entries in live_markers. The counts would expose a leaving sign that stays beside a new one for the same turn. I also look at the opacity of each object. With fading, no fade step has run in this test, so alpha is still 0; without fading, the signs are made anew and must show at alpha 1 immediately. I do not require the fading signs to keep the same object handle, since replacing an object is legitimate as long as the old one is deleted, and the counts already cover that.

Starting with the setting off needs a test of its own, because there is no standing sign to remove. With a left turn at 100 and Enabled false from the beginning, a frame must leave turn_signs empty and creates() at 0. Checking creates() as well as the list rules out an object that is made and deleted within the same frame. After switching on, the next frame must give that turn one sign with an object.

As an example, take turns at 100 and 120 with fading off. At present the test stops once everything is empty, so an implementation that never brought the signs back would pass. With the new checks, sign_distances() has to return 100 and 120, and such an implementation fails. The expectations rest on behaviour that the signs probably already have, since a turn that returns by other means takes its leaving sign back, so I expect no change outside the tests.

@@ -327,9 +327,11 @@
         const char* name;
         float car_gone, car_back;  // where the car is while the turn is gone and back
         bool game_drops_turn;
-    } cases[] = {
-        {"passed by the car, then reversing", 95, 80, false},
-        {"no longer named by the game", 0, 0, true},
+        bool switched_off;  // Enabled is off during that time
+    } cases[] = {
+        {"passed by the car, then reversing", 95, 80, false, false},
+        {"no longer named by the game", 0, 0, true, false},
+        {"switched off, then on again", 0, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,12 +342,14 @@
         ASSERT_FLOAT_EQ(markers.turn_signs.at(0).fade_level, 1);
 
         if (c.game_drops_turn) give({});
+        if (c.switched_off) settings.TurnSigns.Enabled = false;
         frame(c.car_gone);
         ASSERT_EQ(markers.turn_signs.size(), 1u);
         EXPECT_TRUE(markers.turn_signs[0].leaving);
         fade_markers(markers.turn_signs, 0.1f);
         EXPECT_LT(markers.turn_signs[0].fade_level, 1);
         EXPECT_GT(markers.turn_signs[0].fade_level, 0);
+        settings.TurnSigns.Enabled = true;
 
         give({{100, left}});
         frame(c.car_back);
@@ -393,7 +397,31 @@
             EXPECT_TRUE(game.objects.empty());
             EXPECT_TRUE(markers.live_markers.empty());
         }
-    }
+
+        // Switched on again, each turn has its one sign back.
+        settings.TurnSigns.Enabled = true;
+        frame(0);
+        EXPECT_EQ(sign_distances(), (std::vector<float>{100, 120}));
+        EXPECT_EQ(game.objects.size(), 2u);
+        EXPECT_EQ(markers.live_markers.size(), 2u);
+        for (const Chevron& sign : markers.turn_signs) {
+            EXPECT_FALSE(sign.leaving);
+            ASSERT_EQ(game.objects.count(sign.marker), 1u);
+            EXPECT_FLOAT_EQ(game.objects.at(sign.marker).alpha, fade ? 0.0f : 1.0f);
+        }
+    }
+}
+
+TEST_F(TurnSignsTest, SwitchedOffFromTheStartNoSignIsMadeUntilSwitchedOn) {
+    settings.TurnSigns.Enabled = false;
+    give({{100, left}});
+    frame(0);
+    EXPECT_TRUE(markers.turn_signs.empty());
+    EXPECT_EQ(creates(), 0u);
+    settings.TurnSigns.Enabled = true;
+    frame(0);
+    ASSERT_EQ(markers.turn_signs.size(), 1u);
+    EXPECT_NE(markers.turn_signs[0].marker, 0);
 }
 
 TEST_F(TurnSignsTest, SignWithoutObjectGoesAtOnce) {
